The test for a run that writes says such a run leaves a backup copy, but it checks only the path that `BackupAtEnd` returns and that no message box appeared. A missing file, or a copy without the run's new payout, would pass unnoticed. The test should confirm that the copy exists, is a readable ledger file and contains that payout, because a family would restore from this file.

`runThatWritesLeavesACopy` opens the pages, adds one payout, ends the run and compares the result of `dmMain->BackupAtEnd()` with `DataBase/Backup/Hearthbook-20261207-1030.mdb`. That result is a string describing the copy, not the copy itself. The remaining assertion only says that no message box was recorded. Nothing in the test touches the file, so its name promises more than its assertions prove. The fault is in the test's own logic; I have no reason to think the backup code is wrong.

Two hypothetical failures show the gap. Suppose `BackupAtEnd` returns the expected path but no file is written: the present comparison succeeds and the test passes. With the new assertions, `LedgerFile::InspectFile` returns `TLedgerProblem::Missing`, and the test fails with the reason it supplies. Now suppose the copy is a sound ledger file taken before the payout was saved. The present test passes again, and `InspectFile` is satisfied too, but counting the rows of `fPayout` in the copy gives 0 where 1 is expected. I therefore want both steps: the inspection explains a bad file in words, and the count ties the copy to this run's write.

The count has to come from the copy, so `FLedger->Scalar` is no help: it queries the test's ledger and would find the payout even if the copy lacked it. I use a separate named `QSqlDatabase` connection, set up by `LedgerFile::SetReadOnlyFile`, which never writes the file. `TQuery` could run the statement as well, but it throws when opening fails, whereas a plain `QSqlQuery` lets the helper return -1. A copy that cannot be opened or queried then shows up as an ordinary mismatch between -1 and 1. The named connection also leaves the program's own registered connection alone.

The helper needs some care with lifetimes. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it, so both live in an inner block that ends before `removeDatabase`. Keeping this in a helper also means that no failing assertion in the test body can return early and leave the connection registered. In the test itself I store the result of `InspectFile` before `QVERIFY2`, so that `reason` is filled before the macro reads it, whatever the argument evaluation order is.

The expected count of 1 relies on the fixture's initial content, which is the default member and categories, with no payouts. The path comparison and the message box assertion stay as they are. The fixture can also run its ledgers on a PostgreSQL server; the copy is probably an SQLite ledger file there too, given its name, but that still has to be checked with that engine. What the test should pin down is the returned path, a file that is recognisable as a ledger, and the one payout inside it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // How many payouts the ledger file at path holds, read through a connection of its own;
+    // -1 when the file cannot be opened or has no such table.
+    static int PayoutsIn(const QString& path) {
+        const QString name = QStringLiteral("tstBackupCopy");
+        int count = -1;
+        { // the connection and its query must be gone before the name is removed
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            LedgerFile::SetReadOnlyFile(file, path);
+            if (file.open()) {
+                QSqlQuery query(file);
+                if (query.exec(QStringLiteral("select count(*) from fPayout")) && query.next())
+                    count = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return count;
+    }
+
     static void EndRun() {
         delete frmMain;
         frmMain = nullptr;
@@ -86,8 +105,13 @@
         RunThroughEveryPage();
         FLedger->AddPayout(1, 7, "午饭", 25, QVariant(), QDate(2026, 12, 7), "家长", "支出");
         EndRun();
-        QCOMPARE(dmMain->BackupAtEnd(),
-                 QStringLiteral("DataBase/Backup/Hearthbook-20261207-1030.mdb"));
+        const QString copy = QStringLiteral("DataBase/Backup/Hearthbook-20261207-1030.mdb");
+        QCOMPARE(dmMain->BackupAtEnd(), copy);
+        // The path alone proves nothing: the file is there, is a ledger and holds the payout.
+        QString reason;
+        const TLedgerProblem problem = LedgerFile::InspectFile(copy, &reason);
+        QVERIFY2(problem == TLedgerProblem::None, qPrintable(reason));
+        QCOMPARE(PayoutsIn(copy), 1);
         QVERIFY(FLedger->Messages.Boxes.isEmpty());
     }
 };
